The locale named by the application data is lost when the C runtime refuses the one name LocaleRead builds for it. That name holds only a language and a country, so it cannot tell apart locales that differ by script, such as Azerbaijani in Latin or Cyrillic letters. After one refusal the application runs without its locale, although the system may know the locale under a fuller name.

LocaleRead should still find a usable locale in that case, preferring the exact one over the bare language. Identifiers whose present name is accepted must keep their result, and unknown identifiers must still leave no locale set.

LocaleRead turns a numeric locale identifier into a C runtime locale. It asks GetLocaleInfoW for the ISO language and the ISO country, joins them with a hyphen, and passes the result to _create_locale once. If that call returns null, Locale stays null and LocaleSet becomes 0. Nothing else is tried, so a single refusal has the same outcome as an identifier the system has never heard of.

The cause is the name, not the identifier. Language and country do not always identify a locale, because some languages are written in more than one script within one country. Windows keeps the script in its own name for such a locale. The present lines never ask for that name, so the information that would make the name valid is dropped before _create_locale sees it.

Take identifier 0x042C, Azerbaijani in Latin script. The language is "az" and the country is "AZ", so the present lines build "az-AZ" and offer only that. The system's own name is "az-Latn-AZ". Whether "az-AZ" is accepted probably depends on the Windows version, since some versions are stricter about names than others. Where it is refused, LocaleSet ends as 0, although the full name would probably have worked.

Under the new lines the same identifier gives three names in order: "az-AZ", "az-Latn-AZ" and "az". The loop stops at the first one for which _create_locale returns a handle. Where "az-AZ" is refused, the exact name comes next, and the bare language is used only if that fails too. An approximate locale for the right language seems better to me than none, because LocaleSet 0 discards the author's choice completely.

The usual case must not move. For 0x040C the language is "fr" and the country is "FR", so the first name is "fr-FR", exactly as today. The system's name is also "fr-FR" and is skipped as a duplicate, which leaves "fr" as the only other entry. Since "fr-FR" is accepted, the loop ends after one call and the application holds the same locale as before.

I considered offering the system's name first, because it is the most precise. That would change results that are already settled: 0x040A, Spanish with the traditional sort, gives "es-ES" today, while the system's name for it is "es-ES_tradnl". Text comparison could then change in an application that works now. Keeping the language and country name in first place confines the new behaviour to identifiers that end without a locale today.

Another option is the older form made of English names, language and country joined by an underscore. I leave it out because those names are long, contain spaces and parentheses, and have been reworded between Windows releases. LCIDToLocaleName would return the exact name directly, but it only exists from Vista on, so linking to it could stop the player from starting on an older system. GetLocaleInfoW is already called here and can return the same name.

The value it needs is LOCALE_SNAME, which the Windows headers declare only when the build targets Vista or later. I do not know the target setting for certain, so a local constant, kSystemLocaleName, holds the value 0x5C. A system that does not know this value makes GetLocaleInfoW return 0. ReadLocaleText turns that into an empty text, and the list simply has no entry for it.

Empty texts need care, because _create_locale treats an empty name as a request for the user's default locale. The invariant locale, 0x007F, has an empty system name, so passing it on would give the application whatever the user's machine is set to. AddLocaleName therefore ignores an empty name. The present code has the same protection in its early return when at is 0, and the new list must not lose it.

The first name still falls back to the language alone when the country lookup fails. CollectLocaleNames starts with the language and appends the hyphen and the country only if there is a country and the whole fits in the 100-byte buffer. In that case the later attempt with the bare language is a duplicate and is dropped. One oddity disappears: if only the country were known, the present lines would build a name such as "-FR", which is not a valid locale name. The new code needs a language before it builds the combined name.

The conversion to char also becomes stricter. The present loops cast each wide character, so a character outside ASCII would silently turn into another byte. ISO codes are plain ASCII, so this hardly matters today, but the system's name can come from a custom locale. ReadLocaleText rejects a text that contains such a character, because a mangled name could in principle match the wrong locale. Its buffer has 100 characters, enough for the longest locale name Windows allows, which is 85 with the terminator.

Failure and ownership keep their present shape. The old handle is still freed and cleared before any lookup, so a second call for the same application neither leaks nor keeps a stale locale. The loop stores at most one handle, because it ends as soon as Locale is non-null and refused names produce no handle to free. For an unknown identifier every lookup fails, Count stays 0, the loop body does not run, and LocaleSet is 0 as before.

What other code can notice is that LocaleSet may now be 1 where it was 0. That is the purpose of the change, and LocaleRead keeps its signature, so the reader that calls it through ReaderHost is unaffected. Code that uses Locale probably tests LocaleSet or the pointer first, and both still agree. The comment on the early release has to mention refused names as well as unknown identifiers. With std::wcslen gone from this function, the cwchar include has no remaining purpose.

A test should call LocaleRead on a host with a PlayerApp and check LocaleSet and Locale together. 0x040C should give a locale, and an unknown identifier read after it should leave LocaleSet 0 and Locale null. 0x042C should give a locale on a system that knows it, whichever of its names is accepted. The test should not require a particular name for 0x042C, because that depends on the Windows version. Reading two valid identifiers in a row would also exercise the release of the first handle.

@@ -2,7 +2,8 @@
  * Answers what the reader of the application data asks of the running player: text in the
  * application's code page, the palette, the icon, the locale and the view size; requests about
  * plug-ins and embedded files are handed on. The methods work on the one PlayerApp the host was
- * made for, and several replace what an earlier read left there. HeaderRead and
+ * made for, and several replace what an earlier read left there. LocaleRead offers the C runtime
+ * up to three names of the locale the data asks for and keeps the first it takes. HeaderRead and
  * SetExtractionFolder also touch player-wide variables. FrameHeaderRead settles a frame's view and
  * globals, while FrameEvents loads its event program through a memory stream.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <locale.h>
 
 #include "data/event_program/event_program.h"
@@ -29,6 +29,73 @@
 #include "velm/stream.h"
 
 namespace velm {
+
+namespace {
+
+// Room for a locale's name with its terminator; the system's longest takes 85.
+constexpr size_t kLocaleNameSize = 100;
+constexpr int kMaxLocaleNames = 3;
+
+// LOCALE_SNAME, which the Windows headers declare only for targets from Vista on. A system that
+// does not know it makes GetLocaleInfoW return 0.
+constexpr LCTYPE kSystemLocaleName = 0x5C;
+
+// The names one locale may have for the C runtime, in the order they are tried.
+struct LocaleNames {
+  char Names[kMaxLocaleNames][kLocaleNameSize];
+  int Count;
+};
+
+// A text the system keeps about a locale, and its length. The text is empty and the length 0 when
+// the system has none or when it is not plain ASCII: cut to bytes it could name another locale.
+size_t ReadLocaleText(LCID lcid, LCTYPE type, char (&text)[kLocaleNameSize]) {
+  wchar_t wide[kLocaleNameSize] = {};
+  text[0] = 0;
+  if (GetLocaleInfoW(lcid, type, wide, static_cast<int>(kLocaleNameSize)) <= 0) return 0;
+  size_t n = 0;
+  for (; n < kLocaleNameSize - 1 && wide[n]; ++n) {
+    if (wide[n] > 0x7E) {
+      text[0] = 0;
+      return 0;
+    }
+    text[n] = static_cast<char>(wide[n]);
+  }
+  text[n] = 0;
+  return n;
+}
+
+// Adds a name that is not in the list yet. An empty one is left out, because the C runtime would
+// take it for the user's default locale.
+void AddLocaleName(LocaleNames* names, const char* name) {
+  if (!name[0] || names->Count >= kMaxLocaleNames) return;
+  for (int i = 0; i < names->Count; ++i)
+    if (!std::strcmp(names->Names[i], name)) return;
+  std::memcpy(names->Names[names->Count++], name, std::strlen(name) + 1);
+}
+
+// Language and country first, then the system's own name, which also holds the script where the
+// language has several, then the language alone. Identifier 0x040C gives "fr-FR" and "fr", 0x042C
+// gives "az-AZ", "az-Latn-AZ" and "az".
+void CollectLocaleNames(LCID lcid, LocaleNames* names) {
+  char language[kLocaleNameSize], country[kLocaleNameSize], systemName[kLocaleNameSize];
+  const size_t l = ReadLocaleText(lcid, LOCALE_SISO639LANGNAME, language);
+  const size_t c = ReadLocaleText(lcid, LOCALE_SISO3166CTRYNAME, country);
+  ReadLocaleText(lcid, kSystemLocaleName, systemName);
+  if (l) {
+    // When the country lookup fails, the language alone is the first name.
+    char name[kLocaleNameSize];
+    std::memcpy(name, language, l + 1);
+    if (c && l + 1 + c < kLocaleNameSize) {
+      name[l] = '-';
+      std::memcpy(name + l + 1, country, c + 1);
+    }
+    AddLocaleName(names, name);
+  }
+  AddLocaleName(names, systemName);
+  AddLocaleName(names, language);
+}
+
+}  // namespace
 
 int PlayerReaderHost::PrepareMovementPlugins(uint32_t count) { return velm::PrepareMovementPlugins(app_, count); }
 
@@ -114,27 +181,16 @@
 }
 
 void PlayerReaderHost::LocaleRead(uint32_t localeId) {
-  // The old locale is dropped before anything can fail, so an unknown identifier leaves LocaleSet
-  // 0 and no stale handle.
+  // The old locale is dropped before anything can fail, so an unknown identifier, or one whose
+  // names are all refused, leaves LocaleSet 0 and no stale handle.
   if (app_->Locale) _free_locale(static_cast<_locale_t>(app_->Locale));
   app_->Locale = nullptr;
   app_->LocaleSet = 0;
-  wchar_t language[16] = {}, country[16] = {};
-  char name[100] = {};
-  const LCID lcid = static_cast<LCID>(localeId);
-  // Identifier 0x040C gives "fr" and "FR", hence "fr-FR"; when the country lookup fails, the
-  // language alone is the name.
-  const int l = GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, language, 16);
-  const int c = GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, country, 16);
-  size_t at = 0;
-  // Each part only when it fits, the whole under 99 characters.
-  for (int i = 0; l > 0 && language[i] && at < 98; ++i) name[at++] = static_cast<char>(language[i]);
-  if (c > 0 && at + 1 + std::wcslen(country) < 99) {
-    name[at++] = '-';
-    for (int i = 0; country[i]; ++i) name[at++] = static_cast<char>(country[i]);
-  }
-  if (!at) return;
-  app_->Locale = _create_locale(LC_ALL, name);
+  LocaleNames names = {};
+  CollectLocaleNames(static_cast<LCID>(localeId), &names);
+  // The first name the C runtime takes settles the locale; a refused one leaves no handle behind.
+  for (int i = 0; i < names.Count && !app_->Locale; ++i)
+    app_->Locale = _create_locale(LC_ALL, names.Names[i]);
   app_->LocaleSet = app_->Locale ? 1 : 0;
 }
 
